The window's content can be made larger or smaller from the keyboard, but turning the mouse wheel with Ctrl held over the picture does nothing. Someone teaching at a whiteboard usually has the mouse in hand and expects that gesture to work.

Ctrl with the wheel should enlarge the window when turned up and shrink it when turned down. One notch should change the zoom by a factor of 1.25, finer turns of a touchpad by a proportionate part, and the result should stay at or above the smallest zoom. A control that takes the wheel itself keeps it, and the wheel without Ctrl does what it does today.

The constructor installs the window as an event filter on its child widgets, and `eventFilter` looks at focus changes and key presses of `m_drawingArea` and at context menu events that come from the keyboard. It has no branch for `QEvent::Wheel`. A wheel turn over the picture also goes to the window itself, because the drawing is painted by the window and `m_drawingArea` lets the mouse through. The window does not filter its own events, so such a turn ends in `QWidget`'s default handling and is ignored.

The natural place for this in Qt would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep the change inside this file. `eventFilter` is already overridden, and Qt allows an object to be its own event filter, so installing the window on itself gives it the wheel at the right point. I do not want to react to the wheel for every watched child. Qt offers a wheel event to the widget under the pointer first and passes it to the parent only when it is not accepted. If I test for `watched == this`, a control that uses the wheel, such as the pace scroll bar, keeps it with Ctrl too, and a turn that a child refuses still reaches the window.

Watching itself has one side effect to contain. The branch for the keyboard's `ContextMenu` event does not check who is watched, so it would start to catch the window's own events, which go to `contextMenuEvent` today. I therefore let the branch for the window return to `QWidget::eventFilter` once the wheel has been considered. Everything the window receives other than a Ctrl wheel turn then goes the way it goes now.

For the amount I could call `zoom::larger` or `zoom::smaller` once per event, as the keys do. That suits a plain wheel, which reports 120 units of `angleDelta` per notch, but a touchpad or a smooth wheel sends many small deltas, and each would count as a whole step. Collecting them up to 120 would need a counter kept between events. Raising `zoom::kStep` to the power of the fraction of a notch needs no state, because the factors of the parts multiply to the factor of the whole.

At zoom 1, a Ctrl turn of +120 leaves the zoom at 1 today; with the new branch the window asks for 1.25. A touchpad delta of +30 is a quarter of a notch and asks for about 1.057, and four of them come to 1.25 again, apart from the rounding of the window to whole pixels. At zoom 0.55, a turn of -120 would give 0.44, so the result is held at `zoom::kSmallest`, which is 0.5.

Some systems merge a fast spin into one event with a delta of several notches. I limit each event to one notch either way, so a single event cannot make the window jump several sizes at once. The price is that a merged spin moves less than its full delta, which seems better than a sudden leap. An event with no vertical delta, such as a sideways scroll, is left alone even with Ctrl held. A handled event must be accepted as well as filtered, since Qt may otherwise go on offering it to further widgets.

The new size goes through `resizeForZoom` with `kClientSize`, the function behind the zoom keys, so the limits of the screen and the behaviour in full screen should probably match theirs; that is worth checking by hand. The program's rule is that input other than a few immediate keys and clicks waits for a run's end, and the wheel should fall under that rule too.

A test should send the window a Ctrl wheel event of +120 and compare the zoom before and after, within the tolerance that whole pixels require. It should also cover several small deltas that add up to a notch, a downward turn close to 0.5, and a turn without Ctrl that changes nothing. One more case should check that the Menu key on the window itself still opens one menu, because the window now filters its own events.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,21 @@
 
 // The actions whose state the window shows: which it enables or names as the run changes.
 enum Role { Plain, Pause, Step, Stop, Picture, SoundOnOff, SoundSample };
+
+// Whether the wheel is turned to zoom: up or down, with Ctrl held.
+bool turnedToZoom(const QWheelEvent &wheel)
+{
+    return (wheel.modifiers() & Qt::ControlModifier) && wheel.angleDelta().y() != 0;
+}
+
+// The zoom that a turn of the wheel takes the given one to: a whole notch by one step, the
+// finer turns of a touchpad or a smooth wheel by their part of it, so that they add up to the
+// same. One event goes no farther than a notch, and never below the smallest zoom.
+double zoomAfterTurn(const QWheelEvent &wheel, double from)
+{
+    const double notches = double(wheel.angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+    return std::max(from * std::pow(zoom::kStep, std::clamp(notches, -1.0, 1.0)), zoom::kSmallest);
+}
 
 } // namespace
 
@@ -108,6 +124,9 @@
     addAction(menuKeys);
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
+    // Its own events too, for the wheel turned over the picture or over a control that has no
+    // use for it.
+    installEventFilter(this);
     QWidget::setTabOrder(m_boxes.phase, m_drawingArea);
     m_keyTurnEnds = new QTimer(this);
     m_keyTurnEnds->setSingleShot(true);
@@ -459,9 +478,21 @@
     openMenu(event->reason() == QContextMenuEvent::Mouse ? std::optional(event->globalPos()) : std::nullopt);
 }
 
-// The Menu key on a box opens the drawing area's menu, not the box's own.
+// The Menu key on a box opens the drawing area's menu, not the box's own. Ctrl with the wheel
+// makes the window larger or smaller; of its own events the window takes only that one here.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::Wheel) {
+            const auto &wheel = *static_cast<QWheelEvent *>(event);
+            if (turnedToZoom(wheel)) {
+                resizeForZoom(*this, kClientSize, zoomAfterTurn(wheel, m_zoom));
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == m_drawingArea) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             update(m_drawingArea->geometry().adjusted(-8, -8, 8, 8));
